The selection box tests record what each report says, but not which box sent it or what that box was showing at that moment. SelectionListener promises both: a report carries its box, and by the time a change is reported the box already shows the new item. A box that passed the wrong pointer, or reported before it had changed, would still pass the click, key and Return tests. Please have those tests pin both promises where items are present, and the sender for Return on an empty box. Also cover two boxes that share one listener.

The Recorder in these tests implements both SelectionListener callbacks but leaves the SelectionBox pointer unnamed in each. A change becomes the text of its index, Return becomes "return", and the pointer is dropped. Everything the tests later compare therefore comes from the index and from which callback ran.

That loses half of what the interface promises. SelectionListener passes the box to both callbacks and says that, when selectionChanged runs, the box now shows the item with the given index. A listener that serves several boxes can only tell them apart by that pointer, and a listener that asks the box for its text inside the callback relies on the new state already being in place. Neither promise is checked by the recorded texts.

The click test shows the gap. Its items are "OFF" and "ON", and its recorded reports are "1", "0", "1". Suppose the box called its listener before storing the new index. The present comparison would still see "1", "0", "1" and pass. If the Recorder also notes the item that the box shows during each call, the correct order gives "ON", "OFF", "ON", while the premature one gives "OFF", "ON", "OFF" and fails.

The item has to be read inside the callback. Checking getSelectedIndex after a click says nothing about the moment of the report, because by then both orders of work have reached the same state. So the Recorder itself is the right place, with one private function that both callbacks use. It appends the report text, the sender and the item shown, which keeps the three vectors equal in length and in the same order.

I considered folding the sender and the item into the report text, so that one vector would hold everything. That would force the existing expectations to be rewritten, and a pointer has no readable, stable text to compare. Separate vectors leave the reports comparisons exactly as they are, and a failure then says which of the three aspects is wrong. The item is kept as text rather than as an index, so it also confirms that the reported number and the shown entry belong together.

The key test gains the most from this, because it covers both directions and both callbacks. With "cc", "note" and "nrpn", its reports are "2", "1", "2", "0", "1", "return". The items shown must then be "nrpn", "note", "nrpn", "cc", "note", "note". The last one repeats because Return reports without changing the selection. All six senders must be the fixture's box.

The test with one item or none records a single report, a Return pressed while the box is still empty. There the sender is worth pinning, since an empty box must identify itself too. I leave the item out of that comparison: with no selection there is no item to speak of, and the check would say nothing about the promise. The Recorder can still ask safely, because getItem returns an empty string for an index without an item.

With only one box in play, a matching sender is a weak check, so I also want a case with two boxes that share the Recorder. The fixture's box stands at x 20 and is 60 wide, and a second one at x 100 with the same size fits into the 200-wide window without touching it. Both first clicks give the report "1", so the texts alone cannot tell the boxes apart, which is exactly the situation in which a shared listener needs the pointer. The expected senders are the other box, then the fixture's box.

The same case can pin the relation between focus and reports. After the second click the focus belongs to the first box, so Left must step that one back to "OFF". The program then sets the other box to index 2, which must be reported by the other box although it does not have the focus. The Return that follows must still come from the first box. The complete sequence is "1", "1", "0", "2", "return", with "note", "ON", "OFF", "nrpn", "OFF" shown.

Two details need care. The second box is local to its test, so the Recorder holds a pointer that becomes stale when the test ends, but the senders are only compared while both boxes exist and are never dereferenced afterwards. The Recorder does dereference the pointer during the callback, so a null sender would crash the test instead of failing a comparison. I accept that, because the interface describes a call made by a box and has no case without one. The opening comment that lists what the tests pin also has to mention the sender and the item shown.

@@ -1,6 +1,6 @@
 // Pins the selection box: stepping by left click and keys with wrap-round, modified keys left to others,
-// one report per change (the program's changes included), Return, focus, what it paints, and a
-// listener that deletes it from inside a report.
+// one report per change (the program's changes included), the box a report names and the item that box
+// shows by then, Return, focus, what it paints, and a listener that deletes it from inside a report.
 #include "ui/SelectionBox.h"
 
 #include "support/HeadlessWindow.h"
@@ -17,16 +17,31 @@
 namespace
 {
 using Reports = std::vector<std::string>;
-
-// Reports as text: "3" for a change to index 3, "return" for Return.
+using Senders = std::vector<const SelectionBox*>;
+using Items = std::vector<std::string>;
+
+// Reports as text: "3" for a change to index 3, "return" for Return. Beside each one stand the box
+// that sent it and the item that box showed during the report.
 class Recorder : public SelectionListener
 {
 public:
-    // Each report is appended as text, so the vector keeps their order.
-    void selectionChanged(SelectionBox*, int index) override { reports.push_back(std::to_string(index)); }
-    void selectionActivated(SelectionBox*) override { reports.push_back("return"); }
+    void selectionChanged(SelectionBox* box, int index) override { record(box, std::to_string(index)); }
+    void selectionActivated(SelectionBox* box) override { record(box, "return"); }
 
     Reports reports;
+    Senders senders;
+    Items shown;
+
+private:
+    // Each report is appended to all three vectors, so they keep the same order. The box is asked
+    // for its item here, inside the report, because afterwards it would be too late to tell whether
+    // the change came first.
+    void record(SelectionBox* box, const std::string& text)
+    {
+        reports.push_back(text);
+        senders.push_back(box);
+        shown.push_back(box->getItem(box->getSelectedIndex()).toStdString());
+    }
 };
 
 // The key carries no text character, so only the code and the modifiers matter.
@@ -78,6 +93,9 @@
     box.setSelectedIndex(0); // already shown: no report
     box.setSelectedIndex(1); // the program's change is reported too
     EXPECT_EQ(recorder.reports, (Reports{"1", "0", "1"}));
+    // The box already shows the new item when it reports the change.
+    EXPECT_EQ(recorder.shown, (Items{"ON", "OFF", "ON"}));
+    EXPECT_EQ(recorder.senders, Senders(3, &box));
 }
 
 TEST_F(SelectionBoxTest, KeysStepBothWaysWithWrapRoundAndModifiedKeysAreLeftToOthers)
@@ -92,6 +110,9 @@
     // From 0 with three items: Left wraps back to 2, Up steps to 1, Right to 2, Down wraps forward
     // to 0, Space to 1, and Return reports without changing.
     EXPECT_EQ(recorder.reports, (Reports{"2", "1", "2", "0", "1", "return"}));
+    // The last item appears twice because Return leaves the selection where it is.
+    EXPECT_EQ(recorder.shown, (Items{"nrpn", "note", "nrpn", "cc", "note", "note"}));
+    EXPECT_EQ(recorder.senders, Senders(6, &box));
 
     for (const auto& modified : {key(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier),
                                  key(juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier),
@@ -128,6 +149,7 @@
     EXPECT_TRUE(box.keyPressed(key(juce::KeyPress::returnKey)));
     EXPECT_EQ(box.getSelectedIndex(), 0);
     EXPECT_EQ(recorder.reports, (Reports{"return"}));
+    EXPECT_EQ(recorder.senders, Senders(1, &box));
 }
 
 TEST_F(SelectionBoxTest, PaintsAWhiteCellWithTheCentredItemFramedInGreenWhileFocused)
@@ -163,6 +185,36 @@
     EXPECT_TRUE(Pixels::same(Pixels::snapshot(box), reference));
 }
 
+TEST_F(SelectionBoxTest, BoxesSharingAListenerAreToldApartByTheBoxInTheReport)
+{
+    for (const auto* text : {"OFF", "ON"})
+        box.addItem(text);
+
+    // The second box stands to the right of the first and contains the window point (110, 25).
+    SelectionBox other;
+    other.setBounds(100, 20, 60, 15);
+    window.addAndMakeVisible(other);
+    other.setListener(&recorder);
+    for (const auto* text : {"cc", "note", "nrpn"})
+        other.addItem(text);
+
+    // Both clicks report index 1, so only the sender tells them apart.
+    window.click({110, 25});
+    EXPECT_TRUE(other.hasKeyboardFocus(false));
+    window.click({30, 25});
+    EXPECT_TRUE(box.hasKeyboardFocus(false));
+    EXPECT_FALSE(other.hasKeyboardFocus(false));
+
+    // Keys go to the focused box; the program's change is reported by the box it was made to.
+    EXPECT_TRUE(window.pressKey(key(juce::KeyPress::leftKey)));
+    other.setSelectedIndex(2);
+    EXPECT_TRUE(window.pressKey(key(juce::KeyPress::returnKey)));
+
+    EXPECT_EQ(recorder.reports, (Reports{"1", "1", "0", "2", "return"}));
+    EXPECT_EQ(recorder.senders, (Senders{&other, &box, &box, &other, &box}));
+    EXPECT_EQ(recorder.shown, (Items{"note", "ON", "OFF", "nrpn", "OFF"}));
+}
+
 TEST_F(SelectionBoxTest, ItsListenerMayDeleteItInsideAReport)
 {
     struct : SelectionListener
